A search by name only finds a product whose name contains the typed text as one unbroken stretch. A supplier who knows that the name starts with "ARROZ" and ends with "5KG", but not what stands between them, finds nothing with both words.

Let "*" in the name search stand for any run of characters, so that "ARROZ*5KG" finds the product. The parts must appear in the typed order, and letter case still counts. Any text that finds a product today must find the same one. While empty, the field should explain the "*" in the name search, but not in the code search.

The name branch of `find_product` walks the whole table and calls `find(text)` on each `nome`. The typed text therefore has to appear in the name as one contiguous substring, byte for byte. Nothing in that branch lets the supplier leave out a middle part that they do not remember. Their only choice is to type one of the fragments alone, and the last name containing it wins, which may well be a different product.

Take a table with "ARROZ TIPO 1 5KG" at index 0, "ARROZ TIPO 2 5KG" at index 1 and "FEIJAO 1KG" at index 2. Under the present lines the text "ARROZ*5KG" is in none of these names, because "*" is compared like any other character, so `state.marcador` keeps the -1 it receives at the start. The rest of the program treats -1 as a failed search. With the new lines the text splits into "ARROZ" and "5KG", both of the first two names hold these pieces in order, and `state.marcador` becomes 1. That is the later of the two, which matches the existing rule that the last match in table order wins.

I want the new meaning of "*" to take effect only where today's search fails. A product name may itself contain an asterisk, for example in a measurement, and a supplier who types it literally must still reach that product. So the literal `find(text)` stays and has priority over the whole table, and the match by pieces is used only when no name holds the text as typed. With "LUVA 6*4" at index 0 and "LUVA 6X4" at index 1, the text "6*4" sets `state.marcador` to 0 today and still does, although the pieces "6" and "4" also fit the name at index 1.

Both matches can be collected in a single walk. The literal match keeps writing `state.marcador`, while a local index remembers the last name that fits the pieces, and that index is copied over only if `state.marcador` is still -1 after the loop. A second walk would give the same result, but it would have to reset `state.atual` and repeat the loop. With one walk, `state.atual` also ends at `state.total_produtos`, as it does now, so any code that reads it afterwards gets the same value.

The matching itself needs two small functions local to this file. One cuts the text at each "*" and drops empty pieces, so that a leading, trailing or doubled "*" does no harm. The other looks for each piece from the end of the previous one. Taking the first position where a piece fits is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. I prefer this to `std::regex`, where every other special character in a product name would have to be escaped for the sake of a single wildcard.

Searching from the end of the previous piece also prevents overlaps. "AB*BC" does not match "ABC", since only "C" is left once "AB" is taken. The order matters too: "5KG*ARROZ" finds none of the three products above, because no "ARROZ" follows "5KG" in any of them. Blanks are ordinary characters inside a piece, so "ARROZ * 5KG" looks for "ARROZ " and then " 5KG". I leave that as it is, because blanks already count in the literal search and trimming them here would make the two rules differ.

The present branch deliberately treats an empty text as being in no name, and the new rule needs the same care. A text made only of "*" yields no pieces, and a plain loop over no pieces would accept every name and select the last product. The matching function therefore returns false when there are no pieces. An empty text also yields none, so it still leaves `state.marcador` at -1. A text without "*" yields exactly one piece equal to itself, so the fallback cannot find anything that the literal search missed.

The texts are Windows-1252 bytes, in which every character is a single byte. Cutting at the "*" byte can never split an accented letter, and comparing pieces with `std::string::find` keeps letter case significant, just as today. The code search goes through `read_whole` and compares `codigo`, so a wildcard has no place there and that branch stays unchanged.

A wildcard that nobody knows about is of little use, so the field should mention it. Both searches share `ed_cod_ent`, which is a `QLineEdit`, and its placeholder text appears only while the field is empty, so it never covers the text kept from the last search. `Cotaopelonome1Click` sets the placeholder and `Cotaopelocdigo1Click` clears it; without the second step, the code search would advertise a "*" that it does not support. I avoid the status tip because the field probably already has a hint there that should stay. The sentence is short, but whether it fits the field's width still has to be checked on screen.

The comments need to follow the code. The one inside the name branch calls the search exact, which is no longer the full rule, and the one above `find_product` should say which kind of match has priority. The opening comment is also a good place to record what "*" means, since it describes both searches.

A test should check `state.marcador` or the product opened for "ARROZ*5KG", the reversed order, a text in the wrong letter case, and a lone "*". It should also cover a literal asterisk placed before a name that fits only by pieces, because that case proves the priority. Finally, it should switch from the name search to the code search and check that the placeholder is empty again.

@@ -1,8 +1,14 @@
 // The searches by code and by name: they take the supplier straight to one
 // product of the entry screen. No table is held while a search is on view: the
 // search loads the tables, looks, and releases them before it answers.
+// In the search by name a "*" stands for any run of characters, so that
+// "ARROZ*5KG" finds "ARROZ TIPO 1 5KG".
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/numbers.h"
 #include "platform/vcl/ansi.h"
@@ -14,6 +20,38 @@
 #include "platform/vcl/menu.h"
 #include "platform/vcl/modals.h"
 #include "window/form1.h"
+
+namespace {
+
+// In a name search, stands for any run of characters, even an empty one.
+constexpr char kAnyRun = '*';
+
+// The pieces of `text` between its "*", in order, the empty ones left out.
+std::vector<std::string> split_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kAnyRun, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// True when `name` holds every piece, each one after the end of the one before
+// it. The first place where a piece fits leaves the most room for the others,
+// so no match is missed. Without any piece there is no match.
+bool holds_in_order(const std::string& name, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = name.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return !pieces.empty();
+}
+
+}  // namespace
 
 void TForm1::create_search_commands() {
   Cotaopelocdigo1->OnClick = [this] { Cotaopelocdigo1Click(); };
@@ -31,6 +69,7 @@
 void TForm1::Cotaopelocdigo1Click() {
   if (state.cliente.tabela_criada == 0) cria_tab_produtos();
   state.tipo_busca = "C";
+  ed_cod_ent->setPlaceholderText(QString());
   Memo1->hide();
   show_search_by_code();
 }
@@ -38,12 +77,15 @@
 void TForm1::Cotaopelonome1Click() {
   if (state.cliente.tabela_criada == 0) cria_tab_produtos();
   state.tipo_busca = "N";
+  ed_cod_ent->setPlaceholderText(QString::fromUtf8("* vale por qualquer trecho"));
   Memo1->hide();
   show_search_by_name();
 }
 
-// The walk visits every product, so the last match in table order wins. A
-// failed load leaves the window in the search, from which Esc leads back.
+// The walk visits every product, so the last match in table order wins; in a
+// search by name, the matches by "*" count only when no name holds the text as
+// typed. A failed load leaves the window in the search, from which Esc leads
+// back.
 void TForm1::find_product() {
   state.atual = 0;
   state.marcador = -1;
@@ -54,11 +96,15 @@
       if (state.produtos[static_cast<std::size_t>(state.atual)].codigo == state.contador)
         state.marcador = state.atual;
   } else {
-    // Exact, so letter case counts; an empty text is in no name.
-    for (; state.atual < state.total_produtos; ++state.atual)
-      if (!text.empty() && state.produtos[static_cast<std::size_t>(state.atual)].nome.str().find(
-                               text) != std::string::npos)
-        state.marcador = state.atual;
+    // Letter case counts; an empty text, or one of "*" alone, fits no name.
+    const std::vector<std::string> pieces = split_pieces(text);
+    std::int32_t by_pieces = -1;
+    for (; state.atual < state.total_produtos; ++state.atual) {
+      const std::string& nome = state.produtos[static_cast<std::size_t>(state.atual)].nome.str();
+      if (!text.empty() && nome.find(text) != std::string::npos) state.marcador = state.atual;
+      if (holds_in_order(nome, pieces)) by_pieces = state.atual;
+    }
+    if (state.marcador == -1) state.marcador = by_pieces;
   }
 }
 
